On the buy screen, a right click does nothing unless it lands on the list on the right. The army overview shows the player's units and officers, but there is no way to look up their details there before spending money. A right click on a unit or on an officer in the overview should open that unit's or officer's pop-up. Right clicks on the list should work as they do now.

own_right_click starts with a test of side_list_contains and returns at once when the point is off the list. A right click on the army overview therefore ends there, although the overview is where the player sees which units and officers he already has. The need is easy to meet, because ui_help.h already declares ui_popup_army_unit and ui_popup_commander, with the same pulse parameters as the unit-type pop-up. BuyScreen also holds the two index lists the overview is drawn from, active and officers.

I keep the list test first and use its failing branch for the overview, so a click on the list follows the same path as before. The new right_click_army subtracts ARMY_PANEL_X and ARMY_PANEL_Y from the screen position and compares the result with the rectangle of each entry. For units the rectangle comes from army_entry_place, called with ARMY_ROWS and ARMY_FIRST_ROW. For officers the overview works out the position inline in its drawing loop. Copying that arithmetic into the click code would let the two drift apart, so I move it into officer_entry_place and call it from both. Inverting the layout into a row and column by division would avoid the loops, but it would repeat the layout knowledge a second time, and the lists are short.

The pop-up has to receive the record index, not the position in the overview. If active[0] is 5, a right click on the first unit entry does nothing today; with the change it calls ui_popup_army_unit with 5, not 0. For an officer, take j = 9 with at least ten officers listed. Under both the present and the new arithmetic he stands at OFFICER_COLUMN_1, two steps of ARMY_ROW_STEP below OFFICER_FIRST_ROW. A right click there now returns without effect, and afterwards it opens the pop-up for officers[9]. I take both pop-ups to expect indices into army_units and commanders, which their record source suggests, but that still has to be checked.

A unit entry counts as ARMY_MARKER_W by ARMY_MARKER_H, the size of the selection marker, and an officer entry as COVER_W by COVER_H, the size of the picture that covers a place. The right and bottom edges are exclusive, so a click in the gap between two rows opens nothing. The loops stop at active_count and officer_count, so empty and covered places do not respond either. The two groups of entries should not overlap, and the function returns after the first match in any case.

A test should pin down that a click inside a unit entry passes the value from active, that a click on an officer in the second column passes the value from officers, and that clicks on a gap or a covered place open no pop-up. It should also confirm that the officers are still drawn in the same places, since the drawing loop now gets its coordinates from officer_entry_place.

@@ -50,6 +50,13 @@
 // screen's own data.
 BuyScreen& own(StrategicScreen& s) {
     return *static_cast<BuyScreen*>(s.own);
+}
+
+// The place of officer entry j in the army panel. Fills the left column first: with 7 rows, the
+// officer with j = 9 stands in the second column, in its third row.
+void officer_entry_place(int32_t j, int32_t* x0, int32_t* y0) {
+    *x0 = j / OFFICER_ROWS == 0 ? OFFICER_COLUMN_0 : OFFICER_COLUMN_1;
+    *y0 = OFFICER_FIRST_ROW + ARMY_ROW_STEP * (j % OFFICER_ROWS);
 }
 
 // The type panel's values: a heading, then labels indented by their depth.
@@ -120,10 +127,8 @@
     int32_t dy = (16 - font_height()) / 2;
     int32_t allowance = buy_officer_allowance();
     for (int32_t j = 0; j < COMMANDER_COUNT; ++j) {
-        // Fills the left column first: with 7 rows, the officer with j = 9 stands in the second
-        // column, in its third row.
-        int32_t x0 = j / OFFICER_ROWS == 0 ? OFFICER_COLUMN_0 : OFFICER_COLUMN_1;
-        int32_t y0 = OFFICER_FIRST_ROW + ARMY_ROW_STEP * (j % OFFICER_ROWS);
+        int32_t x0, y0;
+        officer_entry_place(j, &x0, &y0);
         uint8_t* at = s.page + y0 * ARMY_PANEL_W + x0;
         // An officer is shown even beyond the allowance, because this test comes first. With three
         // officers and an allowance of 5, places 0 to 2 have names, 3 and 4 stay empty and the
@@ -264,9 +269,34 @@
     return true;
 }
 
+// The popup of the unit or officer under the screen's (x, y) in the army overview, if any. The
+// popups take the index of the record, not the place in the overview.
+void right_click_army(const BuyScreen& b, int32_t x, int32_t y) {
+    int32_t px = x - ARMY_PANEL_X, py = y - ARMY_PANEL_Y;
+    int32_t x0, y0;
+    auto hit = [&](int32_t w, int32_t h) { return px >= x0 && px < x0 + w && py >= y0 && py < y0 + h; };
+    for (int32_t i = 0; i < b.active_count; ++i) {
+        army_entry_place(i, ARMY_ROWS, ARMY_FIRST_ROW, &x0, &y0);
+        if (hit(ARMY_MARKER_W, ARMY_MARKER_H)) {
+            ui_popup_army_unit(b.active[i], x, y, PULSE_COLOUR, PULSE_A, PULSE_B);
+            return;
+        }
+    }
+    for (int32_t j = 0; j < b.officer_count; ++j) {
+        officer_entry_place(j, &x0, &y0);
+        if (hit(COVER_W, COVER_H)) {
+            ui_popup_commander(b.officers[j], x, y, PULSE_COLOUR, PULSE_A, PULSE_B);
+            return;
+        }
+    }
+}
+
 void own_right_click(StrategicScreen& s, int32_t x, int32_t y) {
     BuyScreen& b = own(s);
-    if (!side_list_contains(x, y)) return;
+    if (!side_list_contains(x, y)) {
+        right_click_army(b, x, y);
+        return;
+    }
     int32_t row = side_list_row_at(b.list, x, y);
     if (row < 0) return;
     const ListItem& r = b.rows[row];
